The result of a broken GET should say whether the final reply had begun when the connection failed. Today a receive error counts as damaged data as soon as any HTTP status has arrived, even if that status was a followed redirect or an interim 1xx reply and the real answer never started. Conversely, an HTTP/2 failure in the middle of a reply is reported as a connection error. We want DataProcessingError when the final reply was cut off by one of these errors, and ConnectionError when it never began, so callers can react sensibly.

The distinction at stake is between ConnectionError and DataProcessingError. The comment in the CURLE_RECV_ERROR case states the intent: if the transfer is cut off after the reply began, the body is damaged but the link worked. The code then tests `status > 0`, and that is a weaker condition than the comment describes. It asks whether any HTTP status has been received during the transfer, not whether the reply the caller wants has started.

Redirects are the first way these two questions differ. `status` comes from CURLINFO_RESPONSE_CODE, which libcurl documents as the last received response code. When curl follows a redirect, that code stays at the redirect's value until the next server answers. If the connection to the next server is reset before it sends a status line, `status` is still 302 and the present test takes it for a reply that had begun.

Take a server that answers `HTTP/1.1 302 Found` with `Location: /moved`, followed by a reset while curl waits for the second reply. Finish gets CURLE_RECV_ERROR with `status` equal to 302. The present lines return DataProcessingError, although no byte of the wanted reply has arrived. With the new lines, the Location header clears `statusLine_`, `StatusOf` returns 0 for the empty line, 0 does not equal 302, and the result is ConnectionError.

Interim replies are the second way. A server may send `HTTP/1.1 103 Early Hints` and then lose the connection before its actual answer. The status 103 is greater than 0, so the present test again chooses DataProcessingError. An interim reply is only a notice that the answer is still to come, so `FinalReplyBegan` requires a status of at least 200. For 103 it returns false, and the caller gets ConnectionError.

The third problem goes in the opposite direction. Over HTTP/2, a server that breaks off a reply often resets the stream, and curl reports that as CURLE_HTTP2_STREAM, or as CURLE_HTTP2 for a fault in the framing layer. Neither code has a case in the switch, so both reach the default and become ConnectionError. With a received line of `HTTP/2 200` and a stream reset halfway through the body, the new lines give DataProcessingError, because the line and `status` both say 200.

The simplest repair would be to exclude the whole 300 range from the status test. That would be wrong for a 3xx reply that curl does not follow. A `300 Multiple Choices` without a Location header is itself the final reply, and its body can be cut off like any other. Today such a cut gives DataProcessingError, and it should keep doing so. What matters is therefore whether the reply names a target, and that can only be read from the headers.

I also considered CURLINFO_REDIRECT_COUNT. It tells how many redirects curl followed, but not whether a reply came after the last of them, so a counter of received replies would be needed beside it. The class already has `statusLine_`, which `OnHeader` sets for each reply. Clearing it when a reply turns out to be a redirect to another address gives the string the meaning I need, and the class needs no new member.

In `OnHeader`, a status line is still trimmed and stored as before. The new branch looks at the other headers and acts when the line is a Location header with a target and the stored status is from 300 to 399. The stored status matters because a 201 reply may carry Location as well, to name what it created. Curl does not follow that one, so its status line must stay. An empty Location value leads nowhere either, so `NamesRedirectTarget` requires something other than whitespace after the colon.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so a plain `starts_with` would miss some servers. I use `curl_strnequal`, which compares without regard to case and comes with the library already in use here. The callback data is not null-terminated, so the helper checks first that the line is at least as long as the name. The comparison then stays within the bytes that curl passed in. The callback still returns the full `bytes`, as curl requires.

`StatusOf` skips the protocol version, then any spaces, and reads the number with `std::from_chars`. A line without a space or without a number gives 0, because `from_chars` leaves its output untouched when it fails. That value is safe on both paths: 0 is not in the redirect range, and it can never equal a `status` of at least 200.

Comparing the stored code with `status`, instead of only checking that the line is not empty, covers one more case. A proxy answers the request for a tunnel with a status line of its own, and curl passes those headers to the same callback. After a 302, a tunnel reply of 200 could fill `statusLine_` again while the last response code is still 302. The two numbers then disagree, and the final reply is correctly taken as not begun.

Clearing the line should not cost any error text. Callers get the status line as the error text of a protocol error, and a reply with a status of 400 or more stores its own line when it arrives, whatever redirects came before. The too-many-redirects case does end on a redirect, but it returns `curlText` and does not need the line. Cut-off replies also keep `curlText` as their message, so only the kind of result changes for callers.

Timeouts stay where they are. They reach the default and count as ConnectionError even when part of the body has arrived, and the comment there says so deliberately. Now that cuts over HTTP/2 are treated differently, I extend that comment to give the reason: the time limit ended the transfer, and the reply itself had no fault. The comment at the top also needs to explain what the stored line now means.

Tests should use a small local server that can reset a connection at a chosen point. It has to be a real reset, since curl may report an orderly close under another code. A reset after a 302 with a target, and one after a 103, should give ConnectionError. A reset within the body of a 200, and within a 300 that has no Location, should give DataProcessingError. A lower-case `location` header deserves its own case, and so do an HTTP/2 stream reset before the reply and one in the middle of the body.

@@ -2,17 +2,58 @@
  * Runs one GET through a libcurl easy handle and turns its end into an HttpCompletion. The
  * constructor configures the handle; while curl drives it, the static callbacks get the object
  * back through their user pointer, collect the body and last status line, and abort on cancel or
- * an oversized body. Finish then weighs the flags, the HTTP status and the curl code in a fixed
- * order. Curl holds pointers to this object and its error buffer, so it must stay at one address
- * while the handle lives.
+ * an oversized body. A reply that only sends curl on to another address gives up its status line
+ * again, so the stored line tells whether the final reply has begun. Finish then weighs the flags,
+ * the HTTP status, that line and the curl code in a fixed order. Curl holds pointers to this object
+ * and its error buffer, so it must stay at one address while the handle lives.
  */
 #include "engine/net/CurlTransfer_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
 namespace engine::net {
+
+namespace {
+
+// The code in a status line such as "HTTP/1.1 302 Found" or "HTTP/2 200"; 0 when there is none.
+long StatusOf(std::string_view statusLine) {
+    size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    size_t digits = statusLine.find_first_not_of(' ', space);
+    if (digits == std::string_view::npos) return 0;
+    long status = 0;
+    // Leaves `status` at 0 when no number follows.
+    std::from_chars(statusLine.data() + digits, statusLine.data() + statusLine.size(), status);
+    return status;
+}
+
+bool IsRedirectStatus(long status) {
+    return status >= 300 && status < 400;
+}
+
+// True for a Location header with a target; curl does not follow an empty one.
+bool NamesRedirectTarget(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    // The line is not null-terminated, so its length is checked before the comparison.
+    if (line.size() < kName.size()) return false;
+    // Header names ignore case, and HTTP/2 sends them in lower case.
+    if (!curl_strnequal(line.data(), kName.data(), kName.size())) return false;
+    line.remove_prefix(kName.size());
+    return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether the reply that the caller waits for had started. `status` is the last code curl
+// received, which may still be that of a followed redirect or of an interim 1xx reply. The stored
+// line has to carry the same code: it is empty after a redirect, and a proxy that opens a tunnel
+// for the next address puts its own line there.
+bool FinalReplyBegan(std::string_view statusLine, long status) {
+    return status >= 200 && StatusOf(statusLine) == status;
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(HttpJob job, const std::atomic<bool>& stopping)
     : job_(std::move(job)), stopping_(stopping) {
@@ -93,6 +134,11 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
         transfer->statusLine_ = line;
+    } else if (NamesRedirectTarget(line) && IsRedirectStatus(StatusOf(transfer->statusLine_))) {
+        // Curl follows this reply, so it is not the final one. The line stays empty until the next
+        // reply starts, which lets Finish notice that none came. Other replies may carry a
+        // Location too (a 201 names what it created); they are final and keep their line.
+        transfer->statusLine_.clear();
     }
     return bytes;
 }
@@ -120,6 +166,7 @@
     // Curl does not fill the buffer for every error, so the generic text for the code stands in
     // when it is empty.
     std::string curlText = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+    const bool replyBegan = FinalReplyBegan(statusLine_, status);
 
     // Both conditions are needed: a transfer that completed just before the cancel keeps its real
     // outcome.
@@ -143,15 +190,22 @@
         case CURLE_PARTIAL_FILE:
         case CURLE_BAD_CONTENT_ENCODING:
             return Completion(HttpResult::DataProcessingError, std::move(curlText));
+        // Over HTTP/2 a broken reply shows up as a framing or stream error instead of a failed
+        // receive.
         case CURLE_RECV_ERROR:
-            // Cut off after the reply began: the body is damaged, the link worked.
-            if (status > 0) return Completion(HttpResult::DataProcessingError, std::move(curlText));
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            // Cut off after the final reply began: the body is damaged, the link worked. A redirect
+            // or an interim reply alone does not count, as the real answer never started.
+            if (replyBegan)
+                return Completion(HttpResult::DataProcessingError, std::move(curlText));
             return Completion(HttpResult::ConnectionError, std::move(curlText));
         // The last reply was a redirect, so its status is below 400 and the check above did not
         // catch it.
         case CURLE_TOO_MANY_REDIRECTS:
             return Completion(HttpResult::ProtocolError, std::move(curlText));
-        // Timeouts land here too, even when part of the body has arrived.
+        // Timeouts land here too, even when part of the body has arrived: the time limit ended the
+        // transfer, not a fault in the reply.
         default:
             return Completion(HttpResult::ConnectionError, std::move(curlText));
     }
